Several raster tests promise more than they check. The guard-band test skips Copy for the pattern fill and the stretch as well as the block transfer. The mask guard-band test has no window crossing a clip edge. The extreme stretches tolerate 17 repeated pixels, the clipped outline and clipped blits do not compare pixel positions, and the cut pattern areas check only one source column. The golden harness check accepts a diff image from an earlier run, and any value of KESTRUNE_UPDATE_GOLDEN skips it. These tests should fail when the behaviour they describe breaks; no existing guarantee may be weakened.

These tests share one fault: the comment or the test's name states a property, and the assertion below it accepts results that violate it. None of this points to a defect in the rasteriser. The expectations I write must therefore follow from the documented behaviour and from the cases already there, and they must hold for the primitives as they stand.

The clearest instance is EveryOperationStaysInsideTheClip. Its loop starts with a `continue` for MColorOp::Copy, placed before the GuardedBitmap is even made. The only reason to treat Copy specially is the block transfer: BitBltOp is documented as having no Copy form, because the drawer copies with CopyRect. PatBlt and StretchBlt do have Copy forms, yet the `continue` skips them too. Copy writes all four bytes of a pixel, so it is a good operation to hold to a guard band.

I narrow the condition so that it covers only the BitBlt call. For Copy the loop then makes its bitmap, runs the pattern fill and the stretch, and checks the guard and the modified flag. The other operations run the same three calls as before. I could instead let Copy go through BitBlt as well, but that would test a combination for which the header deliberately offers no entry point, so I leave it out.

The mask test has a subtler hole. GuardedBitmap insets its clip by the guard width, so a 6 by 5 inside with a guard of 3 has the clip (3, 3, 8, 7). The windows are placed in bitmap coordinates. The one at (-2, -1) covers columns -2 to 1 and rows -1 to 1, which is entirely outside the clip, and the one at (4, 3) covers columns 4 to 7 and rows 3 to 5, which is entirely inside. The other two are outside as well. No window crosses an edge, and crossing an edge is exactly where clipping arithmetic goes wrong.

Suppose the fill clipped one column too far to the right, at 9 instead of 8. The window at (4, 3) stops at column 7 and nothing is noticed. With a window at (7, 6), which covers columns 7 to 10 and rows 6 to 8, the same mistake writes column 9, and the guard check reports it. A window at (1, 2) does the same for the left and top edges. I keep the four present positions, since the far-off one with INT32_MAX - 3 and INT32_MIN exercises extreme coordinates.

The same loop builds spans only when the operation is Add, so the span path is held to the guard band for a single operation. I run all the operations once without spans and once with them. For Copy I also check two pixels to prove that the crossing windows really draw. Clip-relative (0, 0) is bitmap pixel (3, 3), which takes mask byte (2, 1) of the window at (1, 2). That byte is 31, and at alpha 255 the weight is also 31. Clip-relative (5, 3) is bitmap pixel (8, 6), which takes mask byte (1, 0) of the window at (7, 6), and that is 20.

BadInputDrawsNothing ends with three extreme stretches that share one log. The first may cover the whole clip, the second is limited to row 3 and the third to the pixel (0, 5), so the later two may legitimately repeat pixels of the first. The bound of 17 allows for that, but it cannot tell such repeats from a pixel drawn twice by one call. If the first call draws few pixels or none, the row stretch could visit each of its 16 pixels twice, give 16 repeats, and still pass.

I give each of the three calls its own Recording and require zero repeats within it. The kernels find their log through the most recently constructed Recording, so a fresh one inside a helper lambda works as long as the outer one is not used for logging afterwards, and it is not. The helper also takes the rectangle that the call may touch, so the row stretch must stay on row 3 and the column stretch on its single pixel. I do not demand a particular number of pixels, because these areas are so large that the count depends on rounding, which this test is not about.

RectangleOutline with the rectangle (-5, -5, 100, 2) is meant to leave row 2 from 0 to 19, and the comment says no other row. The assertion only counts 20 distinct visits, so twenty pixels on row 5 would satisfy it. I fill the expected set with those twenty positions and let the case fall through to the set comparison that the other shapes already use. Set equality includes the old count, so nothing is lost.

ClippingCutsSourceAndTargetTogether has a related gap. It compares the number of distinct pixels with the drawn area and checks each source position relative to the target position, but it never asks whether the target pixel lies inside the drawn rectangle. Distinct() also hides repeats unless it is given a counter. I pass the counter, expect zero, and test each visit against `drawn` before comparing sources.

AreasAreCutToThePatternAndEmptyOnesDrawNothing states the cut area only in comments and verifies just the source column of the first visit. For the area (-3, 0, 1, 0), cut to (0, 0, 1, 0), a fill that handed out source column 0 everywhere would pass. I turn the comments into a `cut` field and check every visit against it. At x = 3 the expected source column is then 0 + 3 % 2, which is 1, so that fill fails. The origin is (0, 0), so a plain remainder of the target position is enough.

I also add the area (-1, -2, 2, 1), which hangs over both the left and the top edge and is cut to (0, 0, 2, 1). With a width of 3 and a height of 2, the two remainders differ, so swapped axes show up. The two empty cases keep their expected visit count of 0. Their `cut` is the empty rectangle, and its width of 0 is never used as a divisor because the loop has no visits to run over.

The golden test's self-check has two weak points. It asserts that raster_blits.diff.png exists in the temporary folder after a deliberate mismatch, but a file from an earlier run satisfies that even if the harness stops writing it. I remove the file first; std::filesystem::remove simply returns false when there is none. The early return also fires for any value of KESTRUNE_UPDATE_GOLDEN, whereas ExpectMatchesGolden updates only when the value is exactly 1. With the value 0, the comparison runs but the self-check is skipped. I use the same condition as the harness.

I considered a shared helper for these checks, but each test pins a different property, and a common abstraction would hide the rectangle or byte that matters. Only the three extreme stretches repeat the same steps, so only they get a local lambda. Everything else uses what the file already has: Recording, RasterVisits, GuardedBitmap and MakeTestMask.

@@ -104,21 +104,24 @@
     struct Case {
         MRectT<int> area;
         size_t visits;
-        int32_t firstSourceX;
-    };
-    const Case cases[] = {
-        {{2, 2, 9, 9}, 25, 2},   // cut to (2, 2, 3, 3)
-        {{-3, 0, 1, 0}, 25, 0},  // cut to (0, 0, 1, 0)
-        {{3, 0, 2, 3}, 0, 0},    // width 0
-        {{4, 0, 9, 3}, 0, 0},    // wholly outside
+        MRectT<int> cut;  // what is left of the area inside the pattern
+    };
+    const Case cases[] = {
+        {{2, 2, 9, 9}, 25, {2, 2, 3, 3}},
+        {{-3, 0, 1, 0}, 25, {0, 0, 1, 0}},
+        {{-1, -2, 2, 1}, 25, {0, 0, 2, 1}},  // over the left and top edges
+        {{3, 0, 2, 3}, 0, {0, 0, -1, -1}},   // width 0
+        {{4, 0, 9, 3}, 0, {0, 0, -1, -1}},   // wholly outside
     };
     for (const Case& c : cases) {
         MBitmap target({5, 5});
         const Recording recording(target);
         PatBlt(recording.Kernels(), target, {0, 0, 4, 4}, tile, c.area, MColor(255, 255, 255, 255), 0, 0);
         ASSERT_EQ(recording.Visits().size(), c.visits);
-        if (c.visits) {
-            EXPECT_EQ(SourceOf(recording.Sources()[0]).x, c.firstSourceX);
+        const int32_t w = c.cut.x2 - c.cut.x1 + 1, h = c.cut.y2 - c.cut.y1 + 1;
+        for (const auto& [at, source] : RasterVisits(recording)) {
+            EXPECT_EQ(source.x, c.cut.x1 + at.x % w) << at.x << "," << at.y;
+            EXPECT_EQ(source.y, c.cut.y1 + at.y % h) << at.x << "," << at.y;
         }
     }
 }
@@ -172,9 +175,13 @@
             continue;
         }
         EXPECT_EQ(recording.Calls(), c.drawn.y2 - c.drawn.y1 + 1);
-        EXPECT_EQ(int64_t(recording.Distinct().size()),
+        int32_t repeated = 0;
+        EXPECT_EQ(int64_t(recording.Distinct(&repeated).size()),
                   int64_t(c.drawn.x2 - c.drawn.x1 + 1) * (c.drawn.y2 - c.drawn.y1 + 1));
+        EXPECT_EQ(repeated, 0);
         for (const auto& [at, source] : RasterVisits(recording)) {
+            ASSERT_TRUE(at.x >= c.drawn.x1 && at.x <= c.drawn.x2 && at.y >= c.drawn.y1 && at.y <= c.drawn.y2)
+                << at.x << "," << at.y;
             ASSERT_EQ(source.x, c.firstSource.x + at.x - c.drawn.x1);
             ASSERT_EQ(source.y, c.firstSource.y + at.y - c.drawn.y1);
         }
@@ -187,10 +194,12 @@
 {
     const MBitmap source = Tile(30, 30);
     for (const MColorOp op : DrawingOps()) {
-        if (op == MColorOp::Copy)
-            continue;
         GuardedBitmap target(12, 9, 3, 0xC0804020u);
-        BitBlt(*GetRowKernels(op), target.Bitmap(), {-10, -10, 50, 50}, source, {0, 0}, MColor(255, 255, 255, 200));
+        // Only the block transfer has no Copy form; the pattern fill and the
+        // stretch are held to the clip under Copy too.
+        if (op != MColorOp::Copy)
+            BitBlt(*GetRowKernels(op), target.Bitmap(), {-10, -10, 50, 50}, source, {0, 0},
+                   MColor(255, 255, 255, 200));
         PatBlt(*GetRowKernels(op), target.Bitmap(), {-10, -10, 50, 50}, source, {1, 1, 3, 2}, MColor(255, 255, 255, 9),
                -10, -10);
         StretchBlt(*GetRowKernels(op), target.Bitmap(), {-10, -10, 50, 50}, source, MColor(255, 255, 255, 9), 0.0f,
@@ -456,15 +465,31 @@
     StretchBltV(k, target, {0, 0, 9, 9}, empty, 0, 3, white, 0, 3);
     StretchBlt(k, target, {30, 30, 40, 40}, source, white, -5, -5, 50, 50);  // wholly outside the clip
     EXPECT_TRUE(recording.Visits().empty());
-    // Extreme rectangles draw at most the clip, each pixel once.
-    StretchBlt(k, target, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, source, white, -1e30f, -1e30f, 1e30f,
-               1e30f);
-    StretchBltH(k, target, {INT32_MIN, 3, INT32_MAX, 3}, source, INT32_MIN, INT32_MAX, white, -3e38f, 3e38f);
-    StretchBltV(k, target, {0, 5, 0, 5}, source, 0, 3, white, 0, 3e38f);
-    int32_t repeated = 0;
-    for (const Recording::Visit& v : recording.Distinct(&repeated))
-        EXPECT_TRUE(v.x >= 0 && v.x < 16 && v.y >= 0 && v.y < 16);
-    EXPECT_LE(repeated, 17);  // the later calls may repeat pixels of the first
+    // Extreme rectangles draw inside their own part of the clip, each pixel
+    // at most once. Every call has a log of its own: the later two lie inside
+    // the first one's part, so a shared log could not tell a pixel drawn
+    // twice by one call from one drawn by two calls.
+    const auto expectEachPixelOnce = [&](const char* name, const MRectT<int>& part, const auto& draw) {
+        SCOPED_TRACE(name);
+        const Recording alone(target);
+        draw(alone.Kernels());
+        int32_t repeated = 0;
+        for (const Recording::Visit& v : alone.Distinct(&repeated))
+            EXPECT_TRUE(v.x >= part.x1 && v.x <= part.x2 && v.y >= part.y1 && v.y <= part.y2)
+                << v.x << "," << v.y;
+        EXPECT_EQ(repeated, 0);
+    };
+    expectEachPixelOnce("both axes scaled", {0, 0, 15, 15}, [&](const MRowKernels& kernels) {
+        StretchBlt(kernels, target, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, source, white, -1e30f, -1e30f,
+                   1e30f, 1e30f);
+    });
+    expectEachPixelOnce("rows repeated", {0, 3, 15, 3}, [&](const MRowKernels& kernels) {
+        StretchBltH(kernels, target, {INT32_MIN, 3, INT32_MAX, 3}, source, INT32_MIN, INT32_MAX, white, -3e38f,
+                    3e38f);
+    });
+    expectEachPixelOnce("columns repeated", {0, 5, 0, 5}, [&](const MRowKernels& kernels) {
+        StretchBltV(kernels, target, {0, 5, 0, 5}, source, 0, 3, white, 0, 3e38f);
+    });
 }
 
 // The weights: the sampler darkens a little, and the blend adds
@@ -663,15 +688,28 @@
     AlphaMaskFill(recording.Kernels(), target, {0, 0, 3, 3}, mask, {0, 2}, MColor(1, 1, 1, 255));
     AlphaMaskFill(recording.Kernels(), target, {0, 0, 3, 0}, mask, {0, 0}, MColor(1, 1, 1, 255));
     EXPECT_TRUE(recording.Visits().empty());
-    for (const MColorOp op : DrawingOps()) {
-        GuardedBitmap guarded(6, 5, 3, 0x40404040u);
+    for (const bool spans : {false, true}) {
         MAlphaMask full;
-        MakeTestMask(full, op == MColorOp::Add);
-        for (const MVector2DT<int> at : {MVector2DT<int>{-2, -1}, MVector2DT<int>{4, 3}, MVector2DT<int>{-7, 0},
-                                         MVector2DT<int>{INT32_MAX - 3, INT32_MIN}})
-            AlphaMaskFill(*GetRowKernels(op), guarded.Bitmap(), {at.x, at.y, at.x + 3, at.y + 2}, full, {0, 0},
-                          MColor(200, 100, 50, 255));
-        guarded.ExpectGuardIntact();
+        MakeTestMask(full, spans);
+        for (const MColorOp op : DrawingOps()) {
+            SCOPED_TRACE(std::string(GetColorOpName(op)) + (spans ? " (spans)" : ""));
+            // The clip is (3, 3, 8, 7): the first two windows lie across its
+            // top left and bottom right corners, (4, 3) lies inside it and
+            // the others outside.
+            GuardedBitmap guarded(6, 5, 3, 0x40404040u);
+            for (const MVector2DT<int> at : {MVector2DT<int>{1, 2}, MVector2DT<int>{7, 6}, MVector2DT<int>{4, 3},
+                                             MVector2DT<int>{-2, -1}, MVector2DT<int>{-7, 0},
+                                             MVector2DT<int>{INT32_MAX - 3, INT32_MIN}})
+                AlphaMaskFill(*GetRowKernels(op), guarded.Bitmap(), {at.x, at.y, at.x + 3, at.y + 2}, full, {0, 0},
+                              MColor(200, 100, 50, 255));
+            guarded.ExpectGuardIntact();
+            if (op == MColorOp::Copy) {
+                // The windows across the corners did draw: Copy leaves the
+                // mask bytes (2, 1) and (1, 0) as alpha.
+                EXPECT_EQ(MColor::FromWord(guarded.At(0, 0)), MColor(200, 100, 50, 31));
+                EXPECT_EQ(MColor::FromWord(guarded.At(5, 3)), MColor(200, 100, 50, 20));
+            }
+        }
     }
 }
 
@@ -697,14 +735,13 @@
         int32_t repeated = 0;
         const std::set<Recording::Visit> visits = recording.Distinct(&repeated);
         EXPECT_EQ(repeated, 0);
-        if (c.pixels.empty()) {
-            // Row 2 from 0 to 19 and no other row; the sides lie outside.
-            EXPECT_EQ(visits.size(), 20u);
-            continue;
-        }
         std::set<Recording::Visit> expected;
         for (const auto& [x, y] : c.pixels)
             expected.insert({x, y});
+        // Row 2 from 0 to 19 and no other row; the sides lie outside.
+        if (c.pixels.empty())
+            for (int x = 0; x <= 19; ++x)
+                expected.insert({x, 2});
         EXPECT_EQ(visits, expected);
     }
 }
@@ -730,11 +767,14 @@
     RasterTest::ExpectMatchesGolden(scene, "raster_blits");
 
     // The harness itself: one changed pixel fails and leaves a diff image.
-    if (std::getenv("KESTRUNE_UPDATE_GOLDEN"))
+    // Only the value 1 updates the golden image, so only then is it left out.
+    if (const char* update = std::getenv("KESTRUNE_UPDATE_GOLDEN"); update && std::string(update) == "1")
         return;
+    const std::filesystem::path diff = std::filesystem::temp_directory_path() / "raster_blits.diff.png";
+    std::filesystem::remove(diff);  // one left by an earlier run would prove nothing
     scene.SetPixel(47, 31, MColor(0, 0, 0, 0));
     EXPECT_NONFATAL_FAILURE(RasterTest::ExpectMatchesGolden(scene, "raster_blits"), "differs from its golden image in 1 pixels");
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::temp_directory_path() / "raster_blits.diff.png"));
+    EXPECT_TRUE(std::filesystem::exists(diff));
 }
 
 }  // namespace
